Checking a legacy backup set is harder to follow than it needs to be. The hashing spells out one call per field. The stored checksum is read from a query that has to stay on its row until the end of loading. File sizes are compared in a separate index loop after everything else. Please simplify this, so that the hashed field order of files, users and role members reads as one list per record, and the stored values are taken or checked where they are read. Existing backups must produce the same digest, and the same sets must be accepted and refused.

ChecksumOf feeds the digest with one checksum.Add statement per field: seven for a file, two for a user and two for a role member. The order of these statements is effectively part of the stored format, because the digest is compared with one that was written earlier. Spread over eleven statements that differ in one identifier, that order is hard to compare with anything, and a swapped pair would be easy to overlook.

ReadSet has two awkward spots of its own. It compares ChecksumOf(legacy) with header.Text(1) only after the other queries have run, and it needs a comment to explain that the header statement is still on its row. Then it walks set.files and legacy.contents again by index, just to compare each size with its content's length. Both values are at hand much earlier: the checksum when set.database is filled, and the size and the content when the file's row is loaded.

For the hashing I give SetChecksum a variadic member, AddAll, which folds over the comma operator. The comma fold evaluates strictly from left to right, so the argument order is the hashing order. Each parameter is deduced as a const reference to the field's own type, so std::string, std::optional<std::string>, std::int64_t and Bytes select the same Add overload as the separate statements do. An initializer list would not work, since these types differ. Joining the fields into one string first is out of the question, because every field must keep its own length prefix.

I also consider overloads of Add that take a UserRecord or a RoleMemberRecord. That would move knowledge of the records into the hash class, and a file would still need its content passed alongside, because the content lives in legacy.contents and not in BackupFileEntry. Keeping the field lists in ChecksumOf leaves the whole order in one function. The index loop over the files stays there for the same reason: it pairs two lists.

An example for the digest is a file whose size is 42. Today checksum.Add(file.size) feeds "2:42", after file.fileGroup and before file.maxSize. With AddAll the fifth argument is file.size, it reaches the same integer overload, and "2:42" lands at the same point of the stream. The same holds for a user, where the name is followed by loginSid, and for a role member, where the role is followed by the member. No stored checksum changes its meaning.

An example for the size check is a file recorded as 8192 bytes whose content holds 8000, in a set whose checksum agrees. Today ReadSet loads all the rows, hashes them, passes the checksum comparison and only then throws "size mismatch". With the check in the row loop it throws the same text as soon as that row is loaded, before the users and role members are queried. When the content is exactly 8192 bytes long, the comparison passes in both versions and loading goes on.

Moving the check does change which internal error comes first. If a set has both a wrong size and a wrong checksum, it fails today with "checksum mismatch" and will fail with "size mismatch". ReadLegacyBackupSet promises ServerError 3241 for any set that is not whole, and BackupReader relies on that function for the old format, so the internal text probably never gets out; the translation is worth confirming. A set without files never enters the loop and is still refused by the set.files.empty() test, whose comment I keep without the remark about the header row.

Tests should pin down the digest above all. A container in the old format with a known checksum, holding a file without a file group and a user without a login SID as well as ones that have them, must still be read. Beside it belong a container with a wrong size but a matching checksum, one with an altered checksum, and one without files, each expected to raise 3241. No declaration in the header has to change, since AddAll belongs to a class local to this source file.

@@ -39,6 +39,12 @@
   // Numbers are hashed as decimal text, so byte order plays no part: 42 feeds "2:42".
   void Add(std::int64_t number) { Add(std::to_string(number)); }
 
+  // Adds each field in turn, from left to right: the argument order is part of the digest.
+  template <typename... Fields>
+  void AddAll(const Fields&... fields) {
+    (Add(fields), ...);
+  }
+
   // Finishes the hash state, so it can be called once and nothing may be added afterwards.
   std::string Hex() {
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -70,21 +76,14 @@
   // same pass.
   for (std::size_t i = 0; i < set.files.size(); ++i) {
     const BackupFileEntry& file = set.files[i];
-    checksum.Add(file.logicalName);
-    checksum.Add(file.physicalName);
-    checksum.Add(file.type);
-    checksum.Add(file.fileGroup);
-    checksum.Add(file.size);
-    checksum.Add(file.maxSize);
-    checksum.Add(legacy.contents[i]);
+    checksum.AddAll(file.logicalName, file.physicalName, file.type, file.fileGroup, file.size,
+                    file.maxSize, legacy.contents[i]);
   }
   for (const UserRecord& user : set.users) {
-    checksum.Add(user.name);
-    checksum.Add(user.loginSid);
+    checksum.AddAll(user.name, user.loginSid);
   }
   for (const RoleMemberRecord& member : set.roleMembers) {
-    checksum.Add(member.role);
-    checksum.Add(member.member);
+    checksum.AddAll(member.role, member.member);
   }
   return checksum.Hex();
 }
@@ -103,6 +102,7 @@
   LegacyBackupSet legacy;
   BackupSet& set = legacy.set;
   set.database = header.Text(0);
+  const std::string storedChecksum = header.Text(1);
   auto files = container.Prepare(
       "SELECT logical_name, physical_name, type, file_group, size, max_size, content "
       "FROM backup_files WHERE set_position = ?1 ORDER BY file_order");
@@ -111,6 +111,11 @@
     set.files.push_back({files.Text(0), files.Text(1), files.Text(2), files.OptionalText(3),
                          files.Integer(4), files.Integer(5)});
     legacy.contents.push_back(files.Blob(6));
+    // The checksum proves no size: one that is not its content's would pass for any other.
+    // A file recorded as 8192 bytes whose content holds 8000 is refused here.
+    if (set.files.back().size != static_cast<std::int64_t>(legacy.contents.back().size())) {
+      throw std::runtime_error("size mismatch");
+    }
   }
   auto users = container.Prepare(
       "SELECT name, login_sid FROM backup_users WHERE set_position = ?1 ORDER BY rowid");
@@ -120,17 +125,9 @@
       "SELECT role, member FROM backup_role_members WHERE set_position = ?1 ORDER BY rowid");
   members.Bind(1, position);
   while (members.Step()) set.roleMembers.push_back({members.Text(0), members.Text(1)});
-  // The header query has stayed on its row until now, so its checksum can still be read. A set
-  // without files is refused even if its checksum agrees.
-  if (set.files.empty() || ChecksumOf(legacy) != header.Text(1)) {
+  // A set without files is refused even if its checksum agrees.
+  if (set.files.empty() || ChecksumOf(legacy) != storedChecksum) {
     throw std::runtime_error("checksum mismatch");
-  }
-  // The checksum proves no size: one that is not its content's would pass for any other.
-  for (std::size_t i = 0; i < set.files.size(); ++i) {
-    // A file recorded as 8192 bytes whose content holds 8000 is refused here.
-    if (set.files[i].size != static_cast<std::int64_t>(legacy.contents[i].size())) {
-      throw std::runtime_error("size mismatch");
-    }
   }
   return legacy;
 }
